A particle effect on a turned or scaled object does not move as its settings say. `Gravity` is documented as a world-space acceleration, yet particles simulated in `Space::Local` fall along the object's own axes, and faster on a larger object. In `Space::World`, uneven scale stretches the launch cone past `SpreadAngle`, and an object scaled to zero launches particles with NaN velocities. Gravity should act in world units and world directions in both spaces, and world-space launches should keep the cone and stay finite. For a given seed, individual launch directions on a turned or unevenly scaled object may change.

`Simulate` adds `Gravity * deltaTime` to `particle.Velocity` whatever the simulation space is. The header describes `Gravity` as an acceleration in world units per second squared, in world space, and describes `Velocity` as being in the simulation space. For `Space::World` these agree. For `Space::Local` they do not: a world vector is added to a local one with no conversion, and the object's matrix then turns and scales the result when the particle's world position is read.

A concrete case shows the size of the error. Take a `Local` effect on an object rolled 90 degrees about z, with `Gravity` at (0, -9.81, 0), a particle at rest and a step of 0.1. The present code gives a local velocity of (0, -0.981, 0). Under that rotation local y points along world -x, so the particle drifts toward world +x at 0.981 and does not fall at all. On an upright object with a uniform scale of 2, it falls the right way but accelerates at 19.62 in the world instead of 9.81.

The launch code in `EmitOne` has a related fault for `Space::World`. It builds a random direction within the cone in the object's space, multiplies that direction by `glm::mat3(world)` and normalizes it. The normalization keeps scale out of the speed, as the comment there says, but not out of the angle. With a scale of (4, 1, 1), an upward `Direction` and a `SpreadAngle` of 25, an edge direction of about (0.423, 0.906, 0) becomes (1.690, 0.906, 0) before normalizing, which is about 62 degrees from the axis.

The same multiplication fails outright when the object is scaled to zero, as it can be when something pops in or shrinks away. The product is then the zero vector, and `glm::normalize` divides by its zero length, which yields NaN. That NaN goes into `Velocity`, and the next step adds it to `Position`. Because a world particle keeps its own position, it stays broken for the rest of its life even if the object returns to a normal scale.

All of this has one cause: the object's rotation and scale reach the motion at the wrong point. For gravity, I convert the world vector into the object's space once per step, before the particle loop, and the loop then adds the converted value. I do not keep the converted vector between steps, because the object may turn or change scale while particles are alive. `World` effects skip the conversion and use `Gravity` as it stands, and so do effects with zero gravity or no live particles.

An alternative is to convert each local velocity to world space, add gravity there and convert it back. That costs two products per particle and gives the same result, since the mapping is linear. Another is to rotate gravity by the inverse of the object's rotation alone. That corrects the direction but leaves the acceleration multiplied by the scale, so the object scaled by 2 would still fall at 19.62. The inverse of the 3 by 3 part of the matrix handles rotation, scale, mirroring and shear together.

The inverse needs care, because an object flattened along one axis has none, and today such an effect still falls along its remaining axes. I therefore measure the three matrix columns and their determinant first. If a column is shorter than 1e-3, or the columns lie nearly in one plane, I project gravity onto each column separately and divide by the column's squared length, leaving the component at zero for a column that is too short. This keeps the velocity finite, and a flat effect with scale (1, 1, 0) still gets its full downward pull. For a nearly planar, sheared matrix the projection is only an approximation, but no exact answer exists once the matrix is singular.

For the launch, I transform only the cone's axis into the world and then build the cone around it there. The axis still follows the object's rotation, mirroring and shear exactly as a direction on the axis does now, while the random angle is never passed through the matrix. In the example with scale (4, 1, 1), the axis stays at (0, 1, 0) and no direction leaves it by more than 25 degrees. Multiplying every random direction by the object's rotation instead would also keep the angle, but it would ignore mirroring, so a mirrored emitter would change the side it fires toward.

If the transformed axis is shorter than the same 1e-3 limit, its direction can no longer be trusted, so I use `Rotation()` applied to the local axis. An unturned object scaled to zero then launches its particles around (0, 1, 0) with finite velocities, where the present code produces NaN. A `Local` effect keeps its axis in the object's space, because its matrix is applied when the position is read.

One side effect deserves a mention. `Perpendicular` now receives the world axis for world effects, so on a turned object the two vectors that span the cone may differ from before. A given seed can then produce different individual directions, although their distribution around the axis is the same for uniformly scaled objects. The order of the `NextRandom` calls does not change. On an object that is only translated, the axis is the same as before, and so are the directions.

The existing check that a local particle ends up at x 5 and y 1 probably involves translation only, so it should hold. With an identity rotation and scale, the inverse is the identity, and gravity comes out unchanged.

Tests should pin the rolled object, whose local particle must gain velocity only along world -y, and the object scaled by 2, whose world acceleration must equal `Gravity`. A flattened local effect should keep its downward pull. For world effects, a seeded burst at scale (4, 1, 1) should stay within `SpreadAngle` of the axis, allowing a small float tolerance, and a burst at zero scale should have finite velocities of length `StartSpeed`.

@@ -4,6 +4,10 @@
  * directly, whether playing or not. Both go through EmitOne, which enforces the cap and picks a
  * random direction. Size, colour and world position are not stored but worked out from a particle
  * when asked for.
+ *
+ * Gravity is a world vector in both simulation spaces, so Simulate converts it for particles that
+ * move in the object's space. Particles that move in the world get their launch axis converted by
+ * EmitOne instead, and the cone is built around it there.
  */
 #include "engine/Render/ParticleSystem.h"
 
@@ -20,6 +24,41 @@
 namespace Engine {
 
 namespace {
+
+// An object's axis shorter than this in the world counts as scaled away: dividing by its length
+// would give huge or infinite values.
+constexpr float MIN_AXIS_LENGTH = 1e-3f;
+
+// The vector in the space of `transform` that its matrix turns into the world vector `vector`.
+// Always finite: along an axis that is scaled away, the result is 0.
+glm::vec3 WorldToLocalVector(const Transform& transform, const glm::vec3& vector) {
+    // The columns are the object's axes in the world, each as long as the scale along it.
+    const glm::mat3 axes(transform.LocalToWorld());
+    const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float shortest = std::min({lengths.x, lengths.y, lengths.z});
+    // Compared with the box of the same side lengths, the determinant tells how close the axes
+    // are to lying in one plane, whatever the scale.
+    const float box = lengths.x * lengths.y * lengths.z;
+    if (shortest >= MIN_AXIS_LENGTH && std::abs(glm::determinant(axes)) > 1e-3f * box) {
+        return glm::inverse(axes) * vector;
+    }
+    // A flattened object has no inverse, but the axes it still has can each take their share.
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] < MIN_AXIS_LENGTH) continue;
+        local[i] = glm::dot(axes[i], vector) / (lengths[i] * lengths[i]);
+    }
+    return local;
+}
+
+// The unit vector along which `axis`, a unit vector in the space of `transform`, points in the
+// world.
+glm::vec3 WorldAxis(const Transform& transform, const glm::vec3& axis) {
+    const glm::vec3 scaled = glm::mat3(transform.LocalToWorld()) * axis;
+    const float length = glm::length(scaled);
+    // Scaled away, the matrix no longer tells the direction, but the rotation still does.
+    return length >= MIN_AXIS_LENGTH ? scaled / length : transform.Rotation() * axis;
+}
 
 // Any unit vector perpendicular to `axis`.
 glm::vec3 Perpendicular(const glm::vec3& axis) {
@@ -67,6 +106,12 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0) return;
+    // Local velocities need gravity in the object's space. It is converted again at every step,
+    // because the object may have turned or changed its scale since the last one.
+    glm::vec3 gravity = Gravity;
+    if (SimulationSpace == Space::Local && !_particles.empty() && Gravity != glm::vec3(0.0f)) {
+        gravity = WorldToLocalVector(GetTransform(), Gravity);
+    }
     // Age and move first, so that particles born this step start at their origin.
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& particle = _particles[i];
@@ -78,7 +123,7 @@
             _particles.pop_back();
             continue;
         }
-        particle.Velocity += Gravity * deltaTime;
+        particle.Velocity += gravity * deltaTime;
         particle.Position += particle.Velocity * deltaTime;
         ++i;
     }
@@ -104,7 +149,10 @@
     if (static_cast<int>(_particles.size()) >= MaxParticles) return;
     // A direction within the cone: uniform over the cap's area.
     const float length = glm::length(Direction);
-    const glm::vec3 axis = length > 0 ? Direction / length : glm::vec3(0, 1, 0);
+    glm::vec3 axis = length > 0 ? Direction / length : glm::vec3(0, 1, 0);
+    // Only the axis goes through the object's matrix. Sending the finished direction through it
+    // would let an uneven scale widen or narrow the cone.
+    if (SimulationSpace == Space::World) axis = WorldAxis(GetTransform(), axis);
     const float spread = glm::radians(std::clamp(SpreadAngle, 0.0f, 180.0f));
     // Picking the cosine evenly, not the angle, is what spreads directions evenly over the cap;
     // even angles would crowd around the axis. A spread of 180 lets it run from -1 to 1, the whole
@@ -113,18 +161,15 @@
     const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
     const float around = NextRandom() * glm::two_pi<float>();
     const glm::vec3 side = Perpendicular(axis), other = glm::cross(axis, side);
-    glm::vec3 direction = axis * cosAngle + (side * std::cos(around) + other * std::sin(around)) * sinAngle;
+    const glm::vec3 direction =
+        axis * cosAngle + (side * std::cos(around) + other * std::sin(around)) * sinAngle;
 
     Particle particle;
     // The floor keeps SizeOf and ColourOf from dividing by zero.
     particle.Lifetime = std::max(Lifetime, 1e-3f);
-    if (SimulationSpace == Space::World) {
-        const glm::mat4 world = GetTransform().LocalToWorld();
-        particle.Position = glm::vec3(world[3]);
-        // Normalizing again keeps the object's scale out of the launch speed. Local particles skip
-        // this block and start at zero, since WorldPosition applies the matrix on reading.
-        direction = glm::normalize(glm::mat3(world) * direction);
-    }
+    // Local particles start at zero, since WorldPosition applies the matrix on reading.
+    if (SimulationSpace == Space::World) particle.Position = GetTransform().Position();
+    // The direction has unit length, so the object's scale stays out of the launch speed.
     particle.Velocity = direction * StartSpeed;
     _particles.push_back(particle);
 }
